The sharpening tools use more memory than the work needs. After Init, they keep the padded Gaussian plane, although its spectrum is all that Sharpen uses. Sharpening a plane in place also allocates a second full plane on each call and uses it without checking that the allocation succeeded. At upscaled sizes each such plane takes tens of megabytes.

Init should not hold the Gaussian plane once it returns, and should not build it when planning is abandoned. Sharpen should work in place without allocating a plane. Sharpened and blurred results must stay the same.

The cost is easiest to see at a realistic size. A 640 x 480 picture enlarged four times is a 2560 x 1920 plane, which has 4,915,200 samples, or 39,321,600 bytes as doubles. Every extra plane the tools hold or allocate costs that much, so I look for planes that exist only because of how the steps are arranged.

The first is m_pPaddedGaussian. Init creates it before either transform object is planned, passes it to TransformCentredKernel to fill m_pGaussianSpectrum, and then returns with the plane still held. Sharpen passes m_pGaussianSpectrum to the filter and never touches the plane. So its useful life ends inside Init, yet it stays allocated afterwards.

Its position in Init has a second cost. The plane is already there while both plans are being made, and planning is the slow part of the set-up. If the planning stop is set, the abandoned branch has to free a Gaussian that was computed for nothing. Creating it after the stop test solves both: an abandoned Init never builds it, and a completed one holds it only while it fills the spectrum.

The second is the temporary plane in Sharpen. When source and destination are the same pointer, Filter cannot write the blur into destination, because vdSub and vdAdd still need the original samples. The present code therefore takes a whole plane from malloc, blurs into it and frees it at the end. The malloc result goes straight into Filter with no null test, so a failed allocation means writing through a null pointer.

The blurred plane, however, already exists elsewhere. Filter runs the backward plan, which leaves the full result, still multiplied by W * H, in the backward object's output buffer. DivideByPlaneSize then copies it out while scaling it. The temporary is a second copy of data that the tools already own, and Sharpen can read that buffer directly if the convolution is separated from the scaling step.

So I put the transform, the spectrum product and the backward run into a file-local function, Convolve, which returns a pointer to the unscaled output. Filter becomes Convolve followed by the same DivideByPlaneSize call into destination, which is all that ApplyBlurKernel needs. Sharpen calls Convolve with m_pGaussianSpectrum and blends from the buffer. Convolve is a free function taking both transform objects because a new private method would need a declaration in the class, and nothing here requires one.

One alternative is to scale the backward output buffer in place and then subtract there. That avoids the temporary too, but it sweeps the whole buffer once to scale and again to subtract, and it relies on writing into a buffer that another object owns. Another is to fold the unsharp mask into the spectrum, multiplying by 1 + amount - amount * G, where G is a Gaussian spectrum element. That removes the subtraction altogether, but it rounds differently, so the results would no longer match today's exactly. I want the memory saving without any change in the numbers.

The blend therefore works in blocks of 512 samples, using a 4096-byte array on the stack. For each block it calls DivideByPlaneSize, vdSub, cblas_dscal and vdAdd, the same four operations in the same order as now. The operation applied to each sample is unchanged; only the number of samples per call differs. This also replaces four separate passes over full planes with one sweep in which each block probably stays in the cache between steps.

In-place sharpening is safe because of the order inside a block. vdSub reads source and writes only the stack array. vdAdd reads source again and writes destination, and its contract allows the result to be the same array as an operand. A later block reads only source samples that have not been overwritten yet. Convolve has finished with source by then, because it loads the plane into the forward object through SetRealInput before anything reaches destination.

For one sample, take source 0.5, a blurred value of 0.4 and amount 2 on the 2560 x 1920 plane. The backward output holds about 1,966,080 for that sample. Today, division gives 0.4, the difference is 0.1, scaling gives 0.2 and the sum is 0.7, with the blurred value held in destination or in the temporary. With the block loop the same intermediate values pass through the stack array and the sum is again 0.7. An in-place call takes no plane from malloc, where today it takes 39,321,600 bytes.

Block boundaries need care on small planes. With nKernelSize 30 the Gaussian side is 34, so a 34 x 35 plane is accepted and has 1190 samples. The loop then takes blocks of 512, 512 and 166, the last one from std::min of the block size and what remains. The 2560 x 1920 plane divides evenly into 9600 blocks. The total is now computed in size_t, while each block count fits easily in the int that the vector functions take.

In Init, the worked example about sigma moves together with the Gaussian, because it explains that calculation. After the transform, FftwFreeAndClear releases the plane and leaves the member null. It skips a null pointer, so any later release of the same member does nothing. TransformCentredKernel shifts the plane in place, so nobody could sensibly reuse it as a Gaussian afterwards anyway. Moving its creation changes neither its arguments nor its values.

Callers need no change. The video driver sharpens from one plane into another and blurs a plane onto itself, and both calls keep their signatures and meaning. The driver gains from the released Gaussian and the single blending sweep, while the avoided allocation benefits in-place sharpening. The transform buffers are still shared working space, so calls on one object still must not overlap; Sharpen now reads the backward output for longer, which is one more reason to keep that rule in the opening comment.

Tests should pin down that in-place and separate sharpening give identical planes for a sample count that is not a multiple of 512, such as 34 x 35, since a mistake at a block edge would show there. A case that sharpens, blurs with a second kernel and sharpens again should give the same first and last result, which proves that no state leaks through the shared buffers. An Init abandoned by the planning stop, followed by a full Init with the stop cleared, should still produce working tools.

@@ -1,13 +1,15 @@
 /*
  * Runs an unsharp mask and a kernel blur over W x H planes, both as circular convolutions through
- * the private Filter. Init fixes the plane size and builds the padded Gaussian, its spectrum and
- * the forward and backward transform objects. SetBlurKernel then fills a second spectrum, reusing
- * its buffer on later calls. Sharpen and ApplyBlurKernel pass a plane through Filter with one of
- * these spectra, and each copies its source instead when its spectrum or the transforms were never
- * made. The transform objects' buffers serve as shared working space, so calls must not overlap.
+ * Convolve. Init fixes the plane size and builds the forward and backward transform objects and the
+ * spectrum of the padded Gaussian, which it releases again. SetBlurKernel then fills a second
+ * spectrum, reusing its buffer on later calls. Sharpen and ApplyBlurKernel take the result from the
+ * backward object's output buffer, so neither allocates a plane, and each copies its source instead
+ * when its spectrum or the transforms were never made. The transform objects' buffers serve as
+ * shared working space, so calls must not overlap.
  */
 #include "engine/sharpen/SharpeningTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +21,52 @@
 
 namespace {
 
-// Spectra are sized for the full W * H elements, although Filter reads only the half spectrum;
+// Spectra are sized for the full W * H elements, although Convolve reads only the half spectrum;
 // they are released with free through FreeAndClear.
 ComplexValue* AllocSpectrum(size_t n) { return static_cast<ComplexValue*>(std::malloc(n * sizeof(ComplexValue))); }
+
+// Samples that BlendSharpened takes at a time; as doubles they are 4096 bytes of stack.
+const size_t kBlendBlock = 512;
+
+// Backward transform of (forward transform of source times spectrum), still multiplied by W * H.
+// The result stays in the backward object's output buffer until its next run. Only the half
+// spectrum (half elements) takes part, and the product (as ComplexMultiply forms it) goes straight
+// from the forward output into the backward input.
+const double* Convolve(CFFTProcessor* forward, CFFTProcessor* backward, const double* source,
+                       const ComplexValue* spectrum, unsigned half) {
+    forward->SetRealInput(source, 0);
+    forward->Execute();
+    const ComplexValue* a = static_cast<const ComplexValue*>(forward->GetOutputBuffer());
+    ComplexValue* r = static_cast<ComplexValue*>(backward->GetInputBuffer());
+    // Each element is (a + bi)(c + di) = (ac - bd) + (bc + ad)i. For example, (1 + 2i)(3 + 4i)
+    // gives -5 + 10i.
+    for (unsigned k = 0; k < half; ++k) {
+        const double re = a[k][0] * spectrum[k][0] - a[k][1] * spectrum[k][1];
+        const double im = a[k][1] * spectrum[k][0] + a[k][0] * spectrum[k][1];
+        r[k][0] = re;
+        r[k][1] = im;
+    }
+    // Runs the plan alone: the caller divides by W * H where it takes the output.
+    fftw_execute(backward->Plan());
+    return static_cast<const double*>(backward->GetOutputBuffer());
+}
+
+// destination = source + amount * (source - blurred) over n samples, where blurred is unscaled
+// divided by W * H. A block of source is read before the same block of destination is written, so
+// both may be the same plane. Example: source 0.5, blur 0.4 and amount 2 give 0.5 + 2 * 0.1 = 0.7.
+// Nothing clamps the result to [0, 1], and amount 0 returns the source unchanged.
+void BlendSharpened(const CFFTProcessor* backward, const double* unscaled, const double* source, double* destination,
+                    double amount, size_t n) {
+    double block[kBlendBlock];
+    for (size_t i = 0; i < n; i += kBlendBlock) {
+        const size_t length = std::min(kBlendBlock, n - i);
+        const int count = static_cast<int>(length);
+        backward->DivideByPlaneSize(unscaled + i, block, length);
+        vdSub(count, source + i, block, block);
+        cblas_dscal(count, amount, block, 1);
+        vdAdd(count, source + i, block, destination + i);
+    }
+}
 
 }  // namespace
 
@@ -61,25 +106,25 @@
     // pass planes through.
     if (s <= 0 || side > W || side > H) return 0;
 
-    // Worked example: s = 30 gives a 34 x 34 Gaussian with sigma 5, so the plane must be at least
-    // 34 x 34. Half the side (17) is 3.4 sigma.
-    const double sigma = s / 6.0;
-    m_pPaddedGaussian = CreatePaddedGaussian(side, side, sigma, W, H);
-
     m_pForwardFFT = CreateFFTProcessor(W, H, FFT_R2C, 1);
     // The stop is tested after the forward plan, so the backward plan is not made once the stop is
     // set. It is tested again because the stop may be set while the backward plan is being made.
     if (!FFTPlanningStopped()) m_pBackwardFFT = CreateFFTProcessor(W, H, FFT_C2R, 1);
     if (FFTPlanningStopped()) {  // abandoned: nothing stays
-        FftwFreeAndClear(m_pPaddedGaussian);
         DeleteAndClear(m_pForwardFFT);
         DeleteAndClear(m_pBackwardFFT);
         return 0;
     }
 
+    // Worked example: s = 30 gives a 34 x 34 Gaussian with sigma 5, so the plane must be at least
+    // 34 x 34. Half the side (17) is 3.4 sigma.
+    const double sigma = s / 6.0;
+    m_pPaddedGaussian = CreatePaddedGaussian(side, side, sigma, W, H);
     m_pGaussianSpectrum = AllocSpectrum(static_cast<size_t>(W) * H);
-    // Transformed once; every Sharpen call reuses this spectrum for the tools' whole life.
+    // Transformed once; every Sharpen call reuses this spectrum for the tools' whole life, and the
+    // plane itself is not needed again.
     m_pForwardFFT->TransformCentredKernel(m_pPaddedGaussian, m_pGaussianSpectrum);
+    FftwFreeAndClear(m_pPaddedGaussian);
 
     return 0;
 }
@@ -104,28 +149,12 @@
     return 0;
 }
 
-// destination = backward transform of (forward transform of source times
-// spectrum). Only the half spectrum takes part, and it never leaves the
-// transform buffers: the product (as ComplexMultiply forms it) goes straight
-// from the forward output into the backward input, and the backward object's
+// destination = source convolved with the filter of the given spectrum. The
 // division by W * H is taken while the result is copied out.
 void CImageSharpeningTools::Filter(const double* source, const ComplexValue* spectrum, double* destination) {
-    m_pForwardFFT->SetRealInput(source, 0);
-    m_pForwardFFT->Execute();
-    const ComplexValue* a = static_cast<const ComplexValue*>(m_pForwardFFT->GetOutputBuffer());
-    ComplexValue* r = static_cast<ComplexValue*>(m_pBackwardFFT->GetInputBuffer());
-    const unsigned half = SpectrumElementCount(m_nWidth, m_nHeight, 1);
-    // Each element is (a + bi)(c + di) = (ac - bd) + (bc + ad)i. For example, (1 + 2i)(3 + 4i)
-    // gives -5 + 10i.
-    for (unsigned k = 0; k < half; ++k) {
-        const double re = a[k][0] * spectrum[k][0] - a[k][1] * spectrum[k][1];
-        const double im = a[k][1] * spectrum[k][0] + a[k][0] * spectrum[k][1];
-        r[k][0] = re;
-        r[k][1] = im;
-    }
-    // Runs the backward plan directly on the input buffer filled above.
-    fftw_execute(m_pBackwardFFT->Plan());
-    m_pBackwardFFT->DivideByPlaneSize(static_cast<const double*>(m_pBackwardFFT->GetOutputBuffer()), destination,
+    const double* unscaled = Convolve(m_pForwardFFT, m_pBackwardFFT, source, spectrum,
+                                      SpectrumElementCount(m_nWidth, m_nHeight, 1));
+    m_pBackwardFFT->DivideByPlaneSize(unscaled, destination,
                                       static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight));
 }
 
@@ -142,26 +171,12 @@
         return 0;
     }
 
-    const int n = m_nWidth * m_nHeight;
-    double* temporary = nullptr;
-    double* blurred = destination;
-    // In place, the blur must go to a separate plane: writing it into destination would overwrite
-    // the source before the difference reads it.
-    if (source == destination) {
-        temporary = static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
-        blurred = temporary;
-    }
-
-    Filter(source, m_pGaussianSpectrum, blurred);
-
-    // blurred becomes source - blurred, is scaled by amount and is added back. Example: source
-    // 0.5, blur 0.4 and amount 2 give 0.5 + 2 * 0.1 = 0.7. Nothing clamps the result to [0, 1],
-    // and amount 0 returns the source unchanged.
-    vdSub(n, source, blurred, blurred);
-    cblas_dscal(n, amount, blurred, 1);
-    vdAdd(n, source, blurred, destination);
-
-    std::free(temporary);
+    // The blurred plane stays in the backward object's output buffer, so the blend finds the source
+    // intact even when destination is the same plane.
+    const double* unscaled = Convolve(m_pForwardFFT, m_pBackwardFFT, source, m_pGaussianSpectrum,
+                                      SpectrumElementCount(m_nWidth, m_nHeight, 1));
+    BlendSharpened(m_pBackwardFFT, unscaled, source, destination, amount,
+                   static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight));
     return 0;
 }
 
